A command-line publish prints nothing while its files go up, so during a long one over a slow connection nobody can tell whether it is still moving or has hung. When publishing a site takes more than a few seconds, the command should say on the error stream, every so often as files are handled, how many of how many files are handled and how long the run has taken so far. Once it has begun to count, it should also report the last file. Quick publishes, catalog-only publishes and dry runs should print what they print today, and standard output and exit codes should stay as they are.

The end of `run` gets a back end from `PublisherChoice::forServer`, hands it to `runPublish`, and writes `report.summary(target)` when that call returns. Between those statements nothing is written. The calls on a back end are synchronous, so on a slow server the terminal stays still for the whole transfer. Someone watching it cannot tell a publish that has sent most of its files from one that is stuck.

The information already exists. `Publisher` declares the signal `documentHandled(int done, int total)`, emitted when one more file of a `vtiPutDocuments` call was handled. The command never connects to it. So the need is a listener in this command that turns the signal into occasional lines of text, with no change to the publishers or to `SitePublishing`.

The simplest listener would print a line per file. I reject that because a shop with many categories has a page for each, and hundreds of lines would bury any warning printed before them. It would also put new text on the error stream for every small publish, which is unwelcome in scripts that treat any output there as a sign of trouble. I therefore limit the lines by time: nothing for the first five seconds, and at least five seconds between two lines while the count is still running.

A `QTimer` that fires every five seconds is the other obvious design, and it would speak even while one large file is under way. It needs a running event loop, though. The network back ends run their own, but one that copies into a folder of this machine has no reason to, so the timer might never fire there. Reacting to the signal works for any back end that emits it. The price is that a line can appear only when a file is finished, which is acceptable for a count of files.

I choose the error stream rather than `out`. The success summary goes to `out`, and a script that captures it should still get just that text. The error stream already carries remarks that do not stop the run: `keyringPassword`, for one, reports an unusable keyring there and the command goes on. The new lines start with the same `quillmart publish: ` prefix as the command's other messages, and `Qt::endl` flushes each one, so it shows up at once instead of waiting in the stream's buffer.

The line says "handled", not "sent". The signal's own description uses that word, and a file that failed probably counts as well, since the failures are collected in the report for the end. Claiming that a file was sent would contradict a summary that then lists it as failed.

The state is small: a `QElapsedTimer` started when the object is made, and the time of the last line, where 0 means that no line has been printed. Because the first line needs at least 5000 ms on the clock, 0 can never be the time of a real line, so no separate flag is needed. The clock starts just before the publisher is made. The time spent opening the web and removing old files therefore counts, and after a slow start the first handled file can already bring a line.

The last file needs its own rule. If lines have been printed, stopping at some middle number would look like an interruption, so the final file always gets a line, even if the previous one is only a second old. If none has been printed, the final file stays silent, because the summary follows immediately. This also settles the catalog-only run: `publishCatalog` sends `data1.js` alone, so its first file is its last and no line appears, however long the server takes.

Take a site of 800 files where opening and clearing the web takes 3 seconds and each file takes 100 ms. Today the terminal shows nothing for 83 seconds and then the summary. With the new code, file 20 finishes at 5000 ms and gives `quillmart publish: 20 of 800 files handled after 5 s`. File 70 follows at 10 s, and the lines continue every five seconds up to 80 s. File 800 then closes the count with `800 of 800 files handled after 1 min 23 s`, and the summary comes after it.

Now take twelve files copied into a local folder in well under a second. No file meets the five-second condition, and at the twelfth the last-line time is still 0, so nothing is printed, exactly as today. A site of two files where the first finishes at 6 s and the second at 7 s gives two lines, `1 of 2` and `2 of 2`. The second one is there purely because of the rule for the last file.

The running time needs a readable form, because a bare number of seconds is awkward for a transfer of an hour. I use seconds below one minute, minutes and seconds below one hour, and hours and minutes from there on, so 3725 seconds reads `1 h 2 min`. I leave out an estimate of the time remaining. Files differ a lot in size, and a guess based on their number would jump about as soon as the pictures start.

Lifetime deserves some care, because the connected lambda captures `this`. I declare the progress object before the publisher, so it is destroyed after it and the signal can never reach a dead object. Copying or moving the object would break the captured pointer, so both are disabled. The publisher is also the context object of the connection, which ends the connection with it. The dry run returns earlier and uses its own `RecordingPublisher`, which is never followed. Its comment lists what a dry run leaves out, so it should name the progress lines too, and the description at the top of the file should mention them.

A test of `HeadlessPublish::run` should pin down that a quick publish to a temporary folder adds nothing to the error stream, and that a dry run does not either. The timed behaviour needs a server that answers slowly. Such a test should check that lines appear once five seconds have passed, that the last one gives equal counts, and that `out` holds just the summary. A catalog-only publish against the same slow server should bring no count at all. The exit code needs no new check, since it still depends on `report.ok()` alone.

@@ -3,7 +3,8 @@
  * the command, the environment, the keyring and the project's settings. It then either publishes
  * through the publisher chosen for the server, or, for a dry run, records the publishing calls and
  * prints what they would do. dataOnly picks the catalog alone over the whole site. A problem ends
- * the run with one message on err and exit code 1.
+ * the run with one message on err and exit code 1. While the files of a slow publish go up, err
+ * also gets a line now and then that says how many of them are handled.
  */
 #include "app/HeadlessPublish.h"
 
@@ -16,7 +17,24 @@
 #include "sitegen/RecordingPublisher.h"
 #include "sitegen/SitePublishing.h"
 
+#include <QElapsedTimer>
+
 namespace {
+
+// How long a publish runs before it first says how far it is, and the least time between two such
+// lines while files are still to come.
+constexpr qint64 kProgressIntervalMs = 5000;
+
+// A running time for the user: "42 s", "3 min 5 s" or "1 h 12 min".
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 
 PublishReport runPublish(Publisher& publisher, const PublishTarget& target,
                          const ProjectOnDisk& project, bool dataOnly) {
@@ -78,6 +96,47 @@
         err << "quillmart publish: warning: " << OrderAddresses::placeholderWarning(examples)
             << Qt::endl;
 }
+
+// Says on `err` how far a slow publish is. A quick one gets no line, so a
+// script that watches `err` sees nothing new from it. The running time
+// counts from the making of this object.
+class ProgressLines {
+public:
+    explicit ProgressLines(QTextStream& err) : m_err(err) { m_running.start(); }
+    // The connection made by follow() holds this object's address.
+    Q_DISABLE_COPY_MOVE(ProgressLines)
+
+    // Hears of each file the publisher handles; this object must outlive
+    // the publisher.
+    void follow(Publisher& publisher) {
+        QObject::connect(&publisher, &Publisher::documentHandled, &publisher,
+                         [this](int done, int total) { handled(done, total); });
+    }
+
+private:
+    void handled(int done, int total) {
+        const qint64 now = m_running.elapsed();
+        if (!isDue(done, total, now))
+            return;
+        // "handled", not "sent": the summary tells which files failed.
+        m_err << "quillmart publish: " << done << " of " << total << " files handled after "
+              << durationText(now) << Qt::endl;
+        m_lastLineMs = now;
+    }
+
+    bool isDue(int done, int total, qint64 now) const {
+        // The last file closes a count the user has seen begin; without one
+        // the summary, which comes next, is enough.
+        if (done >= total)
+            return m_lastLineMs > 0;
+        return now - m_lastLineMs >= kProgressIntervalMs;
+    }
+
+    QTextStream& m_err;
+    QElapsedTimer m_running;
+    // When the last line was printed; 0 while there is none.
+    qint64 m_lastLineMs = 0;
+};
 
 } // namespace
 
@@ -108,8 +167,8 @@
     // that has none.
     if (target.server.isEmpty())
         return fail(QStringLiteral("no server: give --server or set it in the project"));
-    // The dry run never reads the keyring or prints the clear-text password warning; only a report
-    // error makes it fail.
+    // The dry run never reads the keyring and prints neither the clear-text password warning nor
+    // progress lines; only a report error makes it fail.
     if (command.dryRun) {
         warnOfPlaceholders(*project, command, err);
         RecordingPublisher recorder(true);
@@ -133,7 +192,11 @@
     TransferAccess access;
     access.acceptedHostKey = command.hostKey;
     access.trustedCertificate = command.trustedCertificate;
+    // Made before the publisher so that it outlives it. The time the server takes to open the web
+    // counts as well.
+    ProgressLines progress(err);
     const auto publisher = PublisherChoice::forServer(target.server, access);
+    progress.follow(*publisher);
     const PublishReport report = runPublish(*publisher, target, *project, command.dataOnly);
     (report.ok() ? out : err) << report.summary(target) << Qt::endl;
     // Exit 0 only when the report is ok; the summary goes to out or err to match.
